The join plan accepts parts of different counts as long as they cover every row once, but the tests barely hold it to that. One good mixture is planned, the faulty mixtures are given in row order, and the check on missing runs of parts ignores the row numbers. A plan that misplaces rows when counts are mixed could pass. Please test many mixtures on pictures of up to 24 rows: complete in any order, with one part gone, and with one part repeated. Also check the full gap line, and that gaps read the same when parts come bottom first.

The plan's promise concerns rows, not counts: all parts belong to one picture, and every row of it is in exactly one part. Parts of different counts are therefore legitimate input, and they are also where the row arithmetic is easiest to get wrong. With a single count, a plan that sorts by part index gives the same answer as one that sorts by rows. With mixed counts the two differ, so mixtures are where the tests need to press.

At present the successful mixture is one literal set: 3/4, 0/2 and 2/4, with the expected order 1, 2, 0. It is a useful example, but every boundary in it falls on a round row of a 1000-row picture, and 4 is a multiple of 2. No division in it leaves a remainder. The assertions after the plan look at the problems and the order, and say nothing about whether the resulting description is that of the whole picture.

The faulty mixtures are thin as well. The gap case gives 0/4 and then 1/2, which is already row order, and the overlap case has 1/4 lying entirely inside 0/2. There is no case of two parts that overlap only partly, and none where a gap has to be found after the parts are put in order. A plan that walked the parts as given would satisfy both cases.

The third weakness is the check on runs of missing parts. It builds the expected range text and then compares only the end of the line, from "(missing: " onwards. Take 8 rows in 3 parts with parts 1 and 2 gone. Part 1/3 starts at floor(8 / 3) = 2, so the line should be "rows 2 to 7 are in none of the parts (missing: parts 1/3 to 2/3)". The present assertion would accept "rows 3 to 7" just as readily.

To state rows in an expectation I need the first row of a part in the test itself. That formula already stands inside part(), twice in one expression, for the height. I move it into firstRow(), which keeps the 64-bit product, and part() takes the difference of two calls. The heights stay the same: 1000 rows in 3 parts still give 333, 333 and 334. I prefer this to calling partRows(), because the tests work the rows out by hand and should stay independent of the program's own arithmetic.

For the mixtures I could write more literal sets, but I would tend to choose tidy ones. Instead mixedParts() builds a covering from the top. At each row it collects every K/N, with N up to the height, whose first row is that row, then draws one and moves down by its height. There is always a candidate, because N equal to the height gives one-row parts. No part is empty while N is at most the height, so the loop always advances and ends exactly at the last row.

Take a picture of 5 rows. One possible draw is 0/2 for rows 0 and 1, then 2/4 for row 2, then 2/3 for rows 3 and 4. All three counts leave a remainder, and the part indices are 0, 2 and 2, so sorting by index does not settle the order. The present literal mixture contains nothing like this. Under the new test such a set has to join whatever order the parts arrive in.

The expected order is easy to state, since the covering is built from the top down and each part starts at a different row. I shuffle a copy, plan it, and look each position of plan.order up in the shuffled vector. The file name there must equal the name at the same place in the covering. Names are distinct within a mixture because each one carries its K and N. The same test also requires the whole to have no part and to be the same picture, and I add those two checks to the literal mixture.

Removing one part from a covering must produce exactly one problem. In the 5-row example, losing 2/4 should give a line beginning "row 2 is in none of the parts", and losing 2/3 one beginning "rows 3 to 4 are in none of the parts". A small helper, gapText(), holds both wordings. I compare only the beginning here, because what is left may happen to share one count, and then the line probably goes on to name the missing part. A mixture that consists of a single part is skipped for this check, since nothing would remain to plan.

Repeating one part must also produce exactly one problem, an overlap that names the file twice. Both names are the same, so the expectation does not depend on which copy is mentioned first. I stop the comparison after "overlap in row", because a repeated part can be a single row, and I would be guessing the wording of that case. The prefix fits a singular or a plural. The exact rows of an overlap stay with the named cases. In both kinds of failure the order must be empty.

The generator has a fixed seed, as a failure that cannot be repeated is of little use. Each height from 1 to 24 gets ten draws, and the trace gives the height and the draw number. That is a small amount of planning, because no mixture has more parts than the picture has rows. I do not claim to go through every possible mixture, since their number grows far too quickly with the height. The draws are a sample, while the literal cases remain as readable anchors.

Three literal failures join the table. The first is the existing gap with 1/2 given before 0/4, which must still report rows 250 to 499. The second mixes three counts: 0/2 ends at row 499, 2/4 holds 500 to 749 and 4/5 starts at 800, so rows 750 to 799 are missing. The third has 0/2 and 1/3 crossing, where 1/3 starts at row 333, so the shared rows are 333 to 499 and neither part contains the other.

For the runs of missing parts, I replace the comparison of the ending with equality of the whole line. The first row is firstRow() of K1, and the last is one less than firstRow() of K2 + 1, which also works at the bottom because part N would start at the height. This is strictly stronger than the old check, as the same "(missing: " ending is part of the expected text. Afterwards the parts are reversed and planned again, and the problems must be identical.

The large case with 3992 gaps beyond the listed eight deserves the same second look. There the order could matter in another way: a plan that listed the first gaps it happened to meet would show the wrong eight when the bottom part comes first. The existing assertions stay on the original order, and the reversed parts must give the same nine lines. I leave refused parts out of this, because their lines may well follow the order in which the files are given, and nothing here says they should not.

@@ -24,6 +24,22 @@
     d.picture.height = height;
     d.paint = PaintFactors{1, 1, 10};
     return d;
+}
+
+// The top row of part K/N, by hand: floor(K * H / N). For K = N it is H, one past the last row.
+std::int64_t firstRow(std::int32_t k, std::int32_t n, std::int32_t height)
+{
+    // The product needs 64 bits, since 8000 parts of 1000000 rows reach 8000000000.
+    return std::int64_t(k) * height / n;
+}
+
+// How the line about rows that no part holds begins; a single row has its own wording.
+std::string gapText(std::int64_t first, std::int64_t last)
+{
+    const std::string rows = first == last
+        ? "row " + std::to_string(first) + " is"
+        : "rows " + std::to_string(first) + " to " + std::to_string(last) + " are";
+    return rows + " in none of the parts";
 }
 
 // A sound part K/N of `height` rows; its pixels as the parameters say.
@@ -37,12 +53,10 @@
     header.reading.result = DescriptionReading::Result::Read;
     header.reading.description = picture(height);
     header.reading.description.part = PicturePart{k, n};
-    // The rows by hand: floor(K * H / N) to floor((K + 1) * H / N).
     header.width = 40;
-    // Subtracting the two floors spreads the remainder without a gap: 1000 rows in 3 parts start
-    // at 0, 333 and 666, so the heights are 333, 333 and 334. The products need 64 bits, since
-    // 8000 parts of 1000000 rows reach 8000000000.
-    header.height = (std::int64_t(k) + 1) * height / n - std::int64_t(k) * height / n;
+    // Subtracting the two first rows spreads the remainder without a gap: 1000 rows in 3 parts
+    // start at 0, 333 and 666, so the heights are 333, 333 and 334.
+    header.height = firstRow(k + 1, n, height) - firstRow(k, n, height);
     header.layout = PixelLayout::Rgb;
     return header;
 }
@@ -52,6 +66,23 @@
     std::vector<PartHeader> parts;
     for (std::int32_t k = 0; k < n; ++k)
         parts.push_back(part(k, n, height));
+    return parts;
+}
+
+// Parts of counts drawn at random that cover every row once, the top part first.
+std::vector<PartHeader> mixedParts(std::int32_t height, std::mt19937 &generator)
+{
+    std::vector<PartHeader> parts;
+    for (std::int64_t row = 0; row < height; row += parts.back().height) {
+        // Every part that starts at this row; there is always one, since part row/height does.
+        std::vector<PicturePart> starting;
+        for (std::int32_t n = 1; n <= height; ++n)
+            for (std::int32_t k = 0; k < n; ++k)
+                if (firstRow(k, n, height) == row)
+                    starting.push_back(PicturePart{k, n});
+        const PicturePart next = starting[generator() % starting.size()];
+        parts.push_back(part(next.index, next.count, height));
+    }
     return parts;
 }
 
@@ -89,6 +120,62 @@
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
     // The positions follow the rows: 0/2 was given second, 2/4 third and 3/4 first.
     EXPECT_EQ(plan.order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_FALSE(plan.whole.part.has_value());
+    EXPECT_TRUE(samePicture(plan.whole, picture(1000)));
+}
+
+TEST(JoinPlan, MixturesOfCountsJoinInAnyOrder)
+{
+    std::mt19937 generator(13);
+    for (std::int32_t height = 1; height <= 24; ++height)
+        for (int draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE(std::to_string(height) + " rows, draw " + std::to_string(draw));
+            const std::vector<PartHeader> covering = mixedParts(height, generator);
+            std::vector<PartHeader> given = covering;
+            std::shuffle(given.begin(), given.end(), generator);
+            const JoinPlan plan = planJoin(given);
+            ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+            ASSERT_EQ(plan.order.size(), covering.size());
+            // No part comes twice in a mixture, so its file name tells it from the others.
+            for (std::size_t i = 0; i < covering.size(); ++i)
+                EXPECT_EQ(given[plan.order[i]].fileName, covering[i].fileName);
+            EXPECT_FALSE(plan.whole.part.has_value());
+            EXPECT_TRUE(samePicture(plan.whole, picture(height)));
+        }
+}
+
+TEST(JoinPlan, AMixtureWithAPartGoneOrRepeatedHasThatOneProblem)
+{
+    std::mt19937 generator(13);
+    for (std::int32_t height = 1; height <= 24; ++height)
+        for (int draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE(std::to_string(height) + " rows, draw " + std::to_string(draw));
+            const std::vector<PartHeader> covering = mixedParts(height, generator);
+            std::int64_t first = 0;  // the top row of covering[i]
+            for (std::size_t i = 0; i < covering.size(); first += covering[i].height, ++i) {
+                const std::string name = "'" + covering[i].fileName + "'";
+                SCOPED_TRACE(name);
+                if (covering.size() > 1) {  // otherwise nothing is left to join
+                    std::vector<PartHeader> fewer = covering;
+                    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+                    std::shuffle(fewer.begin(), fewer.end(), generator);
+                    const JoinPlan gap = planJoin(fewer);
+                    ASSERT_EQ(gap.problems.size(), 1u);
+                    // The line may go on with the missing part, when the others share one count.
+                    EXPECT_TRUE(gap.problems[0].starts_with(gapText(first, first + covering[i].height - 1)))
+                        << gap.problems[0];
+                    EXPECT_TRUE(gap.order.empty());
+                }
+                std::vector<PartHeader> more = covering;
+                more.push_back(covering[i]);
+                std::shuffle(more.begin(), more.end(), generator);
+                const JoinPlan overlap = planJoin(more);
+                ASSERT_EQ(overlap.problems.size(), 1u);
+                EXPECT_TRUE(overlap.problems[0].starts_with(name + " and " + name + " overlap in row"))
+                    << overlap.problems[0];
+                EXPECT_TRUE(overlap.order.empty());
+            }
+        }
 }
 
 TEST(JoinPlan, NamesWhatIsWrong)
@@ -128,6 +215,12 @@
          {"'part-0-of-2.png' and 'part-1-of-4.png' overlap in rows 250 to 499"}},
         {"parts of different counts with a gap", {part(0, 4), part(1, 2)},
          {"rows 250 to 499 are in none of the parts"}},
+        {"the same gap, the bottom part given first", {part(1, 2), part(0, 4)},
+         {"rows 250 to 499 are in none of the parts"}},
+        {"a gap among three counts", {part(4, 5), part(0, 2), part(2, 4)},
+         {"rows 750 to 799 are in none of the parts"}},
+        {"parts that overlap without one holding the other", {part(0, 2), part(1, 3), part(2, 3)},
+         {"'part-0-of-2.png' and 'part-1-of-3.png' overlap in rows 333 to 499"}},
         {"another picture", with(allParts(3, 1000), 2, [](PartHeader &p) { p.reading.description.picture.iterations = 99; }),
          {"'part-2-of-3.png': part 2/3 of another picture than 'part-0-of-3.png'",
           "rows 666 to 999 are in none of the parts (missing: part 2/3)"}},
@@ -191,11 +284,13 @@
                     const std::string range = k1 == k2 ? "part " + std::to_string(k1) + "/" + std::to_string(n)
                                                        : "parts " + std::to_string(k1) + "/" + std::to_string(n)
                                                              + " to " + std::to_string(k2) + "/" + std::to_string(n);
-                    // Only the end of the line is compared, so the row numbers are left to the
-                    // cases above. A run of one part reads "part 3/8", a longer one "parts 2/8 to
-                    // 3/8".
-                    ASSERT_TRUE(plan.problems[0].ends_with("(missing: " + range + ")"))
-                        << height << " rows: " << plan.problems[0];
+                    // The whole line is compared, the row numbers too. A run of one part reads
+                    // "part 3/8", a longer one "parts 2/8 to 3/8".
+                    const std::string rows = gapText(firstRow(k1, n, height), firstRow(k2 + 1, n, height) - 1);
+                    ASSERT_EQ(plan.problems[0], rows + " (missing: " + range + ")") << height << " rows";
+                    // The same parts from the bottom up leave the same gap.
+                    std::reverse(parts.begin(), parts.end());
+                    ASSERT_EQ(planJoin(parts).problems, plan.problems) << height << " rows";
                 }
 }
 
@@ -220,6 +315,9 @@
     EXPECT_EQ(gaps.problems[0], "rows 0 to 124 are in none of the parts (missing: part 0/8000)");
     EXPECT_EQ(gaps.problems[7], "rows 1750 to 1874 are in none of the parts (missing: part 14/8000)");
     EXPECT_EQ(gaps.problems[8], "... and 3992 more gaps of " + std::to_string(unlisted) + " rows in all");
+    // The gaps written out are the topmost ones, also when the bottom part is given first.
+    std::reverse(odd.begin(), odd.end());
+    EXPECT_EQ(planJoin(odd).problems, gaps.problems);
 
     // Every part twice.
     std::vector<PartHeader> twice = allParts(n, height);
